Saving into an existing .srm is only checked with an EEPROM save, although the same file also has areas for SRAM and flash RAM. Please cover a full-size save of each type going into one existing .srm, one after another. Each should change its own area alone and still read back intact afterwards, because a misplaced save would overwrite a player's other data.

The existing check for a .srm that is already there ends by comparing everything from byte 2048 to the end with what the file held before. That fits an EEPROM save, whose area is the first 2048 bytes. It cannot serve the other two types: an SRAM save written correctly at 133120 changes bytes past 2048, so that same comparison would be false for a correct result. SRAM and flash RAM need a comparison that knows where the area starts and how long it is.

I put that comparison into a small helper, `sameOutside`, which requires equal sizes and then equal bytes before and after the given area. The new test has a table with each type's size and offset: 32768 bytes at 133120 for SRAM, 2048 at 0 for EEPROM and 131072 at 165888 for flash RAM. `srm_area` could supply the offsets, but the converter probably relies on it too, so a wrong offset there would go unnoticed. Literal numbers pin the documented layout independently. For these sizes each save fills its area completely, so padding does not come into it.

All three saves go into the same `game.srm`, and the file is read again before each conversion. The EEPROM step therefore has to keep the SRAM just written, and the flash RAM step has to keep both. The controller paks lie outside every area, so each step covers them. Only after the last step is each save converted back to raw and compared with its input. Reading back at the end, rather than straight after each write, also shows that a later save left the earlier ones readable.

I don't compare the area's bytes directly with the raw input. The .srm may hold SRAM and flash RAM with their 32-bit words in another byte order, and this test is about placement, so going back through `SaveFormat::Raw` is the sounder check. The input layout is passed explicitly, along with type and size, so no conversion stops to ask a question. Each type has its own seed, 21, 22 or 23, so that reading the wrong area cannot pass by accident. None of them reproduces what the seed 3 pattern already holds in that area: at 133120, for instance, the old byte is 11, while the SRAM save begins with 21.

As an example, suppose an SRAM save landed at 131072 instead of 133120. The present comparison only ever sees an EEPROM result, so it would say nothing. With the new test, `sameOutside` finds changed bytes between 131072 and 133119, in the last controller pak, and returns false. With the save in its proper place, the bytes before 133120 and from 165888 on match, and it returns true. The test also expects `intoExistingSrm` for every type, and failures name the type through its `option` string.

@@ -25,6 +25,13 @@
     for (int i = 0; i < size; ++i)
         save[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + seed + (i >> 8));
     return save;
+}
+
+// Whether two files of one size are the same everywhere but in the area.
+bool sameOutside(const Bytes& a, const Bytes& b, int offset, int length)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.begin() + offset, b.begin())
+        && std::equal(a.begin() + offset + length, a.end(), b.begin() + offset + length);
 }
 
 class Conversion : public ::testing::Test {
@@ -100,6 +107,34 @@
     EXPECT_TRUE(std::equal(after.begin() + 2048, after.end(), srm.begin() + 2048));
 }
 
+// Saves of each type put into one .srm, one after another: each changes its
+// own area only, and all of them read back at the end.
+TEST_F(Conversion, AnExistingSrmTakesEachTypeInItsOwnArea)
+{
+    const struct {
+        SaveType type;
+        int size;
+        int offset;
+        int seed;
+    } areas[] = {{SaveType::Sram, 32768, 133120, 21}, {SaveType::Eeprom, 2048, 0, 22}, {SaveType::FlashRam, 131072, 165888, 23}};
+    writeFile(dir.file("game.srm"), patterned(296960, 3));
+    for (const auto& a : areas) {
+        const std::string what = names_of(a.type).option;
+        const Bytes before = readFile(dir.file("game.srm"));
+        writeFile(dir.file(what + ".bin"), patterned(a.size, a.seed));
+        const SaveConversion c = convert(what + ".bin", "game.srm", a.type, a.size, SaveFormat::Raw);
+        ASSERT_EQ(c.result, Result::Converted) << what << ": " << c.reason.toStdString();
+        EXPECT_TRUE(c.intoExistingSrm) << what;
+        EXPECT_TRUE(sameOutside(before, readFile(dir.file("game.srm")), a.offset, a.size)) << what;
+    }
+    for (const auto& a : areas) {
+        const std::string what = names_of(a.type).option;
+        const SaveConversion c = convert("game.srm", what + "-back.bin", a.type, a.size, SaveFormat::Retroarch, SaveFormat::Raw);
+        ASSERT_EQ(c.result, Result::Converted) << what << ": " << c.reason.toStdString();
+        EXPECT_EQ(readFile(dir.file(what + "-back.bin")), patterned(a.size, a.seed)) << what;
+    }
+}
+
 // What names and sizes do not tell is asked, with nothing written.
 TEST_F(Conversion, WhatTheFilesDoNotTellIsAsked)
 {
